The vector functions give wrong answers at the extremes. A vector whose length fits a float but whose square does not normalises to zero, clamps to zero, and stops MoveTowards and a speed-limited SmoothDamp from moving. Project and the angle functions can return NaN or a wrong angle for such vectors. Vector3::Angle also reports 0 for directions a few thousandths of a degree apart. Slerp never reaches its target when the two directions are nearly parallel or exactly opposite. These cases should give the geometrically correct result, with opposite directions turning through a half circle. Other results may shift only by rounding.

The functions here guard one end of the float range. They test for lengths near zero before dividing, but nothing looks at the other end. glm::length squares the components, so it returns infinity once a vector is longer than about 1.8e19, although the length itself is still far below the largest float. Every quotient built on that infinity then collapses to zero or NaN without any warning.

Vector3::Normalize shows this most clearly. For (1e20, 0, 0) the length comes out infinite, the test against kTinyLength passes, and the division gives (0, 0, 0). That is the same value the function returns for a vector with no direction, so a caller cannot tell the two apart. Ray's constructor and the quaternion code both normalise their inputs through this function, so they would carry the zero direction onwards.

The other length users fail in the same way. Both ClampMagnitude functions compute maxLength / length, which is zero here, so a very long vector is clamped to nothing instead of to the limit. Both MoveTowards functions add a zero step and stay at current. In SmoothDamp a finite maxSpeed makes maxChange / changeLength zero, so the spring believes it is already at its target.

Angle overflows much earlier, because it multiplies two squared lengths before taking the root. Two parallel vectors of length 1e10 have squares of 1e20, whose product does not fit a float. The denominator is infinite, the cosine becomes 0, and the answer is 90 degrees for vectors that point the same way. With one vector at 1e20 and the other zero, the product is infinity times zero, so NaN slips past the 1e-15 test.

Angle has a second weakness at ordinary lengths, and it comes from acos. Near a cosine of 1 the curve is flat, so the largest float below 1 already corresponds to about 0.02 degrees. Take (1, 0, 0) and (1, 0.0001, 0). Their cosine rounds to exactly 1 and the present result is 0, while the real angle is about 0.0057 degrees. Clamping the quotient prevents NaN but cannot bring back the lost digits.

Slerp inherits that problem. For the same two vectors and t = 1, ortho has length 0.0001, which is above kTinyLength, so the function goes on to the rotation. The angle from acos is 0, however, and the result is a itself instead of b. Exactly opposite directions are worse: ortho is zero, the early return hands back unitA * length, and Slerp from forward to back gives forward for every t, including 1.

For the lengths I want one small helper, LengthOf, which calls glm::length first and repeats the measurement on a scaled-down copy only when the first answer is infinite. Ordinary vectors therefore keep exactly the length they have today. With kShrink at 1e-20, the largest float becomes about 3.4e18, and the sum of three such squares still fits. A vector long enough to overflow keeps components large enough to measure accurately. Computing everything in double would also work, but it would touch the rounding of every normal call for the sake of rare ones.

With LengthOf in place, (1e20, 0, 0) has length 1e20 and normalises to (1, 0, 0), and clamping it to 5 gives a length of 5. The comparisons around it can stay as they are. An infinite maxDistanceDelta still returns the target, and the default maxSpeed in SmoothDamp still leaves change alone, because no finite length exceeds infinity. A vector with an infinite component still measures as infinite, so it behaves as it does now.

Project needs a different treatment, because it divides one product by another and either may overflow. Its formula is fine whenever the squared length and the quotient are both finite, so I keep it for that case. Otherwise I project onto the unit normal, which needs no squared length at all. A very long v against a short normal goes through the same path, since there it is the quotient that overflows. The near-zero test stays first, so ProjectOnPlane still gets zero for a degenerate normal.

For Angle I switch from acos to atan2 of the cross product's length and the dot product. Both carry the same factor of the two lengths, so no division is needed, and small angles appear directly in the sine. For the pair above this gives atan2(0.0001, 1), which is about 0.0057 degrees. Long inputs are shrunk by a helper called Shortened beforehand, since scaling a vector does not change its direction. The near-zero test uses the unshrunk lengths, so that shrinking one long vector cannot push a pair below 1e-15.

SignedAngle takes its sign from a cross product that can overflow too. When two infinite terms are subtracted the result is NaN, and Mathf::Sign turns NaN into -1. I considered crossing unit vectors in all cases, but that adds rounding to parallel and opposite inputs, where the raw cross product is often exactly zero and the sign is positive. A flipped sign there would turn 180 into -180. Shrinking only the long vectors, and the cross product before it meets the axis, leaves ordinary signs alone.

In Slerp, orthoLength is already the sine between the unit vectors, so atan2(orthoLength, cosine) gives the accurate angle at no extra cost. When ortho is too short to normalise, two cases need separating. With a positive cosine the directions practically agree, and a straight blend of the unit vectors reaches b at t = 1. With a negative cosine they are opposite and any perpendicular direction is a valid way round, so the function has to choose one.

I choose the turn about up, because that keeps horizontal directions horizontal. Forward to back then passes through right at t = 0.5. If unitA is itself close to vertical, crossing it with up gives nearly nothing, so that case turns about right instead. This is a visible change for anyone who blends opposite directions. Code that relied on staying at the start direction is unlikely, but I still have to check the callers of Slerp.

The existing tests for SignedAngle expect 90 and -90 within 1e-4, and atan2(1, 0) gives a quarter turn, so they should hold, as should the one for normalising a zero vector. New tests should pin down normalising and clamping (1e20, 0, 0), the 0.0057 degree angle, a zero angle for parallel vectors of length 1e10, and Slerp from forward to back at 0.5 and 1. The Slerp checks need a small tolerance, since the sine of a rounded pi is not exactly zero. A SmoothDamp step from 1e20 away with a finite maxSpeed should also show that the position changes when it starts near the origin.

@@ -2,7 +2,10 @@
  * Defines the shared vector and colour constants and the vector maths kept out of the header. The
  * functions hold no state of their own; SmoothDamp carries motion between calls only through the
  * velocity its caller passes back in. Normalising, projecting and spherical blending test for
- * lengths near zero before dividing, and return a fallback instead of NaN.
+ * lengths near zero before dividing, and return a fallback instead of NaN. Vectors whose squared
+ * length overflows a float are scaled down before they are measured, so they keep their direction
+ * and length. Angles come from atan2 rather than acos, which cannot resolve directions that are
+ * nearly parallel or nearly opposite.
  */
 #include "engine/core/Vector.h"
 
@@ -38,17 +41,47 @@
 
 namespace {
 constexpr float kTinyLength = 1e-5f;
+// Products of two components up to this size, and sums of a few of them, still fit in a float.
+constexpr float kLongComponent = 1e18f;
+// Brings even the largest float down to about 3.4e18, which can be squared safely.
+constexpr float kShrink = 1e-20f;
+
+// glm::length squares the components, so it gives infinity from a length of about 1.8e19. Only
+// then is the vector measured again at a smaller scale; every other length is glm's own.
+template <typename V>
+float LengthOf(const V& v)
+{
+    const float length = glm::length(v);
+    if (length != Mathf::Infinity) return length;
+    return glm::length(v * kShrink) / kShrink;
+}
+
+// A vector in the same direction that is safe to multiply with another one. Use it only where the
+// length does not matter.
+glm::vec3 Shortened(const glm::vec3& v)
+{
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    return largest > kLongComponent ? v * kShrink : v;
+}
+
+// A unit vector at right angles to `unit`: the direction a turn about up heads for, so forward
+// gives right. A nearly vertical vector turns about right instead, and up gives forward.
+glm::vec3 PerpendicularTo(const glm::vec3& unit)
+{
+    const glm::vec3 axis = std::fabs(unit.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::cross(axis, unit));
+}
 }
 
 Vector2 Vector2::normalized() const
 {
-    const float length = magnitude();
+    const float length = LengthOf(glm::vec2(*this));
     return length > kTinyLength ? Vector2(glm::vec2(*this) / length) : zero;
 }
 
 Vector2 Vector2::ClampMagnitude(const glm::vec2& v, float maxLength)
 {
-    const float length = glm::length(v);
+    const float length = LengthOf(v);
     // With (3, 4) and a limit of 2, the length 5 gives a scale of 0.4 and the result (1.2, 1.6).
     // The second test matters for a negative limit, where a zero vector would otherwise divide by
     // zero.
@@ -58,7 +91,7 @@
 Vector2 Vector2::MoveTowards(const glm::vec2& current, const glm::vec2& target, float maxDistanceDelta)
 {
     const glm::vec2 delta = target - current;
-    const float distance = glm::length(delta);
+    const float distance = LengthOf(delta);
     // Returning the target itself makes arrival exact, so callers can compare for equality. The
     // zero test prevents 0/0 when the step is negative.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
@@ -67,30 +100,38 @@
 
 Vector3 Vector3::Normalize(const glm::vec3& v)
 {
-    const float length = glm::length(v);
+    const float length = LengthOf(v);
     return length > kTinyLength ? Vector3(v / length) : zero;
 }
 
 Vector3 Vector3::MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta)
 {
     const glm::vec3 delta = target - current;
-    const float distance = glm::length(delta);
+    const float distance = LengthOf(delta);
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
     return current + delta / distance * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(const glm::vec3& v, float maxLength)
 {
-    const float length = glm::length(v);
+    const float length = LengthOf(v);
     return length > maxLength && length > 0.0f ? Vector3(v * (maxLength / length)) : Vector3(v);
 }
 
 Vector3 Vector3::Project(const glm::vec3& v, const glm::vec3& onNormal)
 {
     const float lengthSquared = glm::dot(onNormal, onNormal);
+    if (lengthSquared < Mathf::Epsilon) return zero;
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) gives
     // 6 / 4 = 1.5 times onNormal, which is (3, 0, 0).
-    return lengthSquared < Mathf::Epsilon ? zero : Vector3(onNormal * (glm::dot(v, onNormal) / lengthSquared));
+    const float factor = glm::dot(v, onNormal) / lengthSquared;
+    if (!std::isfinite(lengthSquared) || !std::isfinite(factor)) {
+        // One of the products overflowed. A unit normal needs no squared length, and the dot
+        // product with it is never longer than v.
+        const glm::vec3 unit = onNormal / LengthOf(onNormal);
+        return unit * glm::dot(v, unit);
+    }
+    return onNormal * factor;
 }
 
 Vector3 Vector3::ProjectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal)
@@ -108,40 +149,51 @@
 
 float Vector3::Angle(const glm::vec3& from, const glm::vec3& to)
 {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1 or -1, where acos returns NaN.
-    const float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    if (LengthOf(from) * LengthOf(to) < 1e-15f) return 0.0f;
+    const glm::vec3 a = Shortened(from);
+    const glm::vec3 b = Shortened(to);
+    // The cross product has the sine as its length and the dot product is the cosine, both times
+    // the same two lengths, so atan2 needs no division. From (1, 0, 0) to (1, 0.0001, 0) it gives
+    // about 0.0057 degrees, where the cosine alone rounds to 1 and would give 0.
+    return std::atan2(LengthOf(glm::cross(a, b)), glm::dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis)
 {
     const float unsignedAngle = Angle(from, to);
     // From forward to right about up, the cross product is (0, 1, 0), so the sign is positive and
-    // the result 90.
-    const float sign = Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+    // the result 90. Only the sign is used, so long vectors can be shortened at each step.
+    const glm::vec3 turn = glm::cross(Shortened(from), Shortened(to));
+    const float sign = Mathf::Sign(glm::dot(Shortened(axis), Shortened(turn)));
     return unsignedAngle * sign;
 }
 
 Vector3 Vector3::Slerp(const glm::vec3& a, const glm::vec3& b, float t)
 {
     t = Mathf::Clamp01(t);
-    const float lengthA = glm::length(a);
-    const float lengthB = glm::length(b);
+    const float lengthA = LengthOf(a);
+    const float lengthB = LengthOf(b);
     if (lengthA < kTinyLength || lengthB < kTinyLength) return LerpUnclamped(a, b, t);
     const glm::vec3 unitA = a / lengthA;
     const glm::vec3 unitB = b / lengthB;
-    const float cosine = Mathf::Clamp(glm::dot(unitA, unitB), -1.0f, 1.0f);
-    const float angle = std::acos(cosine) * t;
+    const float cosine = glm::dot(unitA, unitB);
     // Removing the part along unitA leaves the direction to turn towards; unitA and ortho then
     // span the plane of the rotation. Length is blended separately: halfway from (2, 0, 0) to (0,
     // 4, 0) is 45 degrees at length 3, about (2.12, 2.12, 0).
     glm::vec3 ortho = unitB - unitA * cosine;
     const float orthoLength = glm::length(ortho);
     const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    if (orthoLength < kTinyLength) return Vector3(unitA * length);
-    ortho /= orthoLength;
+    // For unit vectors orthoLength is the sine of the angle between them.
+    const float angle = std::atan2(orthoLength, cosine) * t;
+    if (orthoLength >= kTinyLength) {
+        ortho /= orthoLength;
+    } else if (cosine < 0.0f) {
+        // Opposite directions define no plane, so one is chosen: forward to back goes by right.
+        ortho = PerpendicularTo(unitA);
+    } else {
+        // The directions are so close that a straight blend is as good as a rotation.
+        return Vector3((unitA + (unitB - unitA) * t) * length);
+    }
     return Vector3((unitA * std::cos(angle) + ortho * std::sin(angle)) * length);
 }
 
@@ -159,7 +211,7 @@
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     glm::vec3 change = current - target;
     const float maxChange = maxSpeed * smoothTime;
-    const float changeLength = glm::length(change);
+    const float changeLength = LengthOf(change);
     // Limiting the distance the spring sees limits its speed: maxSpeed 10 and smoothTime 0.5 allow
     // 5 units. The spring then aims at clampedTarget, not the real target.
     if (changeLength > maxChange) change *= maxChange / changeLength;
